In the whole-book reader, an untitled page gets a label that ends where its name should be, for example "Photo Collage — ", so several untitled pages look alike. When such a page has a blank title, its label should use the page's own stored details instead: a cover's chapter name, a document's file name, or otherwise the subtitle. Titled pages keep their labels.

pageLabel() binds title directly to page.collageTitle, so the labels that include a title know no other source for it. The header documents one such label as "Photo Collage — <title>". With an empty collageTitle that label ends after the dash. An empty title is an ordinary state, because the standard writer fills new pages with an empty title and subtitle. The label matters because the dialog paints it in its list of pages, and the thumbnail tooltip and the line under a framed page are documented as containing it too.

The page often does hold a better name. A chapter cover keeps chapterName in collagePhotoLayoutJson. A document page added from the add-page dialog keeps documentPath there, and any page may have a collageSubtitle. I put the choice in one file-local function, pageName(), and let title take its result. The label code that already uses title then needs no further change, and the rule stays in one place. Handling it separately for each page type would repeat the blank check and the subtitle fallback. The public interface also stays as it is.

The order is title first, then the detail specific to the page type, then the subtitle. A chapter name or file name identifies a page more directly than a subtitle does. For documents I use documentPath and not itemKey, because only documentPath is promised to be a path; itemKey on a document page from another writer is probably a key that means little to a reader. QFileInfo::fileName() only takes the path apart, so painting a label does not touch the disk. The layout text is parsed here only when the title is blank, and only for covers and documents. Both readers are lenient, so malformed text yields no name and the subtitle is tried next.

Take a collage with an empty collageTitle and the subtitle "Summer 1931". Today title is "" and the documented label comes out as "Photo Collage — "; with pageName() title is "Summer 1931" and the label becomes "Photo Collage — Summer 1931". For a cover with an empty title and the layout {"veyraCoverRole":"chapter","chapterName":"The Leeds Years"}, title goes from "" to "The Leeds Years". An untitled document whose documentPath is "/scans/letter.pdf" gets "letter.pdf". A title of two spaces counts as blank, whereas today it is passed on as it stands.

A title with any visible text is returned exactly as stored, without trimming, so labels of titled pages do not change. If no detail is found, the function returns collageTitle itself, and title has the same value as today. title also becomes a value instead of a reference, since the name may now be built on the spot. Tests should pin the three sources, the chapter name and the file name each winning over a subtitle, a title winning over all of them, a whitespace-only title, and a cover with malformed layout text falling back to its subtitle.

@@ -10,7 +10,35 @@
 #include "book_pages/book_preview_page.h"
 #include "models/veyra_book_page_content.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// The name a page goes by in its label: its title, else the most telling detail the page itself
+// keeps. A cover has its chapter name, a document page the name of its file, and any page may
+// have a subtitle. A page with none of these gives its title back as stored.
+QString pageName(const VeyraBookPage &page)
+{
+    if (!page.collageTitle.trimmed().isEmpty())
+        return page.collageTitle;
+    QString name;
+    if (page.pageType == QLatin1String(VeyraBookPage::kCoverPage)) {
+        name = json::stringMember(json::object(page.collagePhotoLayoutJson), veyra_book_content::kChapterNameKey);
+    } else if (page.pageType == QLatin1String(VeyraBookPage::kDocumentPage)) {
+        // Only documentPath is sure to be a path; itemKey may be another kind of key.
+        const auto content = veyra_book_content::MaterialContent::fromJson(page.collagePhotoLayoutJson);
+        if (content.documentPath)
+            name = QFileInfo(*content.documentPath).fileName();
+    }
+    if (name.trimmed().isEmpty())
+        name = page.collageSubtitle;
+    name = name.trimmed();
+    return name.isEmpty() ? page.collageTitle : name;
+}
+
+} // namespace
 
 // The clamp calls pageCount(), which reads m_pages, so m_pages must stay declared before
 // m_currentIndex: members are initialised in declaration order. The inner max keeps the upper
@@ -119,7 +147,7 @@
         return {};
     const VeyraBookPage &page = m_pages.at(index).page;
     const QString &type = page.pageType;
-    const QString &title = page.collageTitle;
+    const QString title = pageName(page);
     if (type == QLatin1String(VeyraBookPage::kCoverPage)) {
         // An empty role equals neither constant, so a cover without a role falls through to the
         // plain cover labels.
